While a stream comes, the pause between two reads depends only on the set period, even on lines faster than 115200 baud, where the kernel's buffer can overflow. Shorten the pause on such lines so that no bytes are lost, and keep slower lines as they are.

After a read that belongs to a stream, `noteRead` stops listening and starts `m_resume` for the time left until the next multiple of `m_period`. The rate of the line plays no part in this. `MaxPeriodMs` is 150 and is chosen for 115200 baud, with 4,096 bytes as the least that the kernel keeps. At 460800 baud about 46 bytes come per millisecond, so a pause of 150 ms collects about 6,900 bytes, which is more than that buffer is sure to hold.

Clamping in `setPeriod` would be the obvious place, but the baud rate may probably be set or changed after the period, and `period()` would then report something other than what the caller asked for. I therefore work out the effective period at each pause from the port's input rate. The longest safe period shrinks in proportion to the rate. Simply using that limit would give multiples that seldom meet those of the other ports, and reading several ports in one turn depends on common multiples. So I take the largest whole-millisecond divisor of the period that stays within the limit, because every multiple of the period is then also a multiple of this part.

With a period of 150, a rate of 460800 and `now` at 900, the present code pauses for 150 ms. The limit becomes 37 ms, the largest fitting divisor is 30, and the pause becomes 30 ms, or about 1,400 bytes. With `now` at 1048, 2 ms are left in both cases. That is within `TogetherMs`, so the pause goes from 152 ms to 32 ms. At 115200 baud the period is returned as it is, and both pauses stay at 150 and 152 ms.

A period with few divisors, such as a prime number, can fall to 1 ms on a fast line. That costs wake-ups but no bytes. For extreme rates the limit is kept at 1 ms or more, so the search for a divisor always ends. A test should pin down that a port set to 460800 baud with a period of 150 resumes well before 150 ms, that one at 115200 keeps its pause, and that `period()` still returns 150 for both.

@@ -30,6 +30,23 @@
 qint64 monotonicMs()
 {
     return QDeadlineTimer::current(Qt::PreciseTimer).deadline();
+}
+
+// The time between two reads of a stream from this port. A line faster than 115200 baud fills the
+// kernel's buffer sooner, so its period is cut into equal parts of whole milliseconds: each
+// multiple of the period is then one of the part too, and the port is still read with the others.
+int safePeriod(const QSerialPort& port, int period)
+{
+    const int baud = port.baudRate(QSerialPort::Input);
+    if (baud <= QSerialPort::Baud115200) {
+        return period;
+    }
+    const int longest = std::max(1, PortPace::MaxPeriodMs * QSerialPort::Baud115200 / baud);
+    int parts = 1;
+    while (period % parts != 0 || period / parts > longest) {
+        ++parts;
+    }
+    return period / parts;
 }
 
 } // namespace
@@ -66,9 +83,10 @@
     if (m_period > 0 && bytes < LargeRead && m_streamed >= StreamBytes && m_port.isOpen()) {
         setReading(false);
         m_paused = true;
-        const qint64 left = m_period - now % m_period;
+        const int period = safePeriod(m_port, m_period);
+        const qint64 left = period - now % period;
         // Who was read a little early waits for the multiple after the one that is near.
-        m_resume.start(static_cast<int>(left <= TogetherMs ? left + m_period : left));
+        m_resume.start(static_cast<int>(left <= TogetherMs ? left + period : left));
     }
 }
 
